When DrawnEffects fails, its output says too little to act on. A failed lit or dark check prints only a pixel count, not which part of the frame was examined or how bright it was, so a dim effect looks the same as a missing one. A missing effect is reported without its number, and a failed render target without its size. If the base fixture cannot get a GL context, the test goes on to use null pointers and can crash the process. Make these failures explain themselves and end cleanly, with the same pass criteria.

The checks in this test all come down to litAround, which counts the pixels with a channel above 40 in a square around a design point and returns a bare int. EXPECT_EQ and EXPECT_GT then compare that int with 0. The count is enough to decide the result, but it is nearly useless for understanding a failure, because everything else the loop learns about the pixels is thrown away.

Take the star burst at (560, 320) with a half side of 6. The centre is (140, 80) in window pixels, so the loop covers x 134 to 145 and y 74 to 85. If that square is entirely black, the present failure compares 0 with 0. If the stars are drawn but their strongest channel is 38, the failure is exactly the same. The first case suggests that the effect is absent or misplaced, and the second that it is fading or blended wrongly, so they send me to different code.

The dark checks have the opposite problem. Suppose one pixel at (12, 150) has a channel of 200 while the corner at (40, 600) should be empty. Today I learn that the count is 1 and that there should be nothing where no effect is, but not where the stray pixel lies. With the new message I read 1 lit pixels in window x 4 to 15, y 144 to 155, brightest channel 200 at (12, 150). For the black star square I read 0 lit pixels, the range above and brightest channel 0 at (134, 74), whereas the dim case shows 38 and its position.

I make litAround return a testing::AssertionResult, the same type that pixelNear in the harness returns. The result is a success when at least one pixel is lit, and the message is attached in both cases. Google Test prints that message for a failing EXPECT_TRUE and also for a failing EXPECT_FALSE, so one helper serves the lit and the dark checks. The alternative is to keep the int and stream a separate description after each comparison, but that scans the same square twice and is easily forgotten on the next check.

The criteria must not move. A count greater than 0 becomes EXPECT_TRUE, and a count equal to 0 becomes EXPECT_FALSE, which is an exact translation because the count is never negative. The threshold stays at above 40 on any of the three colour channels: taking the largest of r, g and b and comparing it with 40 is the same condition as the three comparisons joined with or. The square keeps its clamping to the buffer and its exclusive upper bounds, so the message prints right - 1 and top - 1 to name the last column and row examined. The brightest position starts at the lower left of the square, so an all-black square still reports a sensible place.

The creation loop has a smaller gap of the same sort. ASSERT_NE on the effect stops the test at the first null, but the loop goes through 11, 1 and 26, and the failure does not say which of them is missing. Streaming number into the assertion settles that. Similarly, a failed bindTarget in SetUp should state the size that was requested.

SetUp has a more serious problem. A fatal assertion inside ScreenFixture::SetUp returns from that function only, so this SetUp carries on and calls bindTarget through HeadlessGL::shared(), which is null when no context can be made. The base fixture has already reported lastError() by then, and the null call that follows can take down the whole process along with any remaining tests. Checking HasFatalFailure() straight after the base call ends the setup at the real cause.

That check alone is not enough, because Google Test still runs TearDown after a fatal failure in SetUp. The base TearDown calls director->end() unconditionally, and the director is assigned only after the context and its first target are in place. I therefore override TearDown here and call the base version only when director is set. Changing ScreenFixture itself would help other fixtures too, but it reaches well beyond this test. If only the second bindTarget fails, the director exists and the base teardown runs as it does now.

There is no new scenario to test, since these are the messages and exits of the test itself. What must stay pinned is the existing set of expectations: the burst lit with a clear centre, the stars and the target lit, the corner dark, and, 60 frames later, only the target still lit among the three. To check the messages by hand, I can temporarily invert one lit and one dark expectation and read the output.

@@ -18,11 +18,21 @@
     void SetUp() override
     {
         ScreenFixture::SetUp();
-        ASSERT_TRUE(e2dtest::HeadlessGL::shared()->bindTarget(kWidth, kHeight));
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(e2dtest::HeadlessGL::shared()->bindTarget(kWidth, kHeight))
+            << "no render target of " << kWidth << " x " << kHeight;
         attachView(kWidth, kHeight);
         GameRandom::getInstance()->seed(3);
         scene = e2d::Scene::create();
         director->runWithScene(scene);
+    }
+
+    void TearDown() override
+    {
+        // The base sets the director only once it has a context and a target.
+        if (director)
+            ScreenFixture::TearDown();
     }
 
     void drawFrames(int count)
@@ -31,19 +41,30 @@
             director->runFrame(1.0f / 60.0f, true);
     }
 
-    // Lit pixels (a channel above 40) in the square of the given half side about the design
-    // point.
-    static int litAround(const e2dtest::PixelBuffer& pixels, e2d::Vec2 at, int half)
+    // Whether the square of the given half side about the design point has a lit pixel (a
+    // channel above 40). Either answer tells the square in window pixels, how many of them
+    // are lit and where the brightest is.
+    static ::testing::AssertionResult litAround(const e2dtest::PixelBuffer& pixels, e2d::Vec2 at, int half)
     {
         const int cx = static_cast<int>(at.x / 4), cy = static_cast<int>(at.y / 4);
-        int lit = 0;
-        for (int y = std::max(0, cy - half); y < std::min(pixels.height(), cy + half); ++y)
-            for (int x = std::max(0, cx - half); x < std::min(pixels.width(), cx + half); ++x) {
+        const int left = std::max(0, cx - half), right = std::min(pixels.width(), cx + half);
+        const int bottom = std::max(0, cy - half), top = std::min(pixels.height(), cy + half);
+        int lit = 0, brightest = 0, brightX = left, brightY = bottom;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
                 const e2dtest::RGBA p = pixels.at(x, y);
-                if (p.r > 40 || p.g > 40 || p.b > 40)
+                const int channel = std::max(p.r, std::max(p.g, p.b));
+                if (channel > 40)
                     ++lit;
+                if (channel > brightest) {
+                    brightest = channel;
+                    brightX = x;
+                    brightY = y;
+                }
             }
-        return lit;
+        return (lit > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << lit << " lit pixels in window x " << left << " to " << (right - 1) << ", y " << bottom << " to "
+            << (top - 1) << ", brightest channel " << brightest << " at (" << brightX << ", " << brightY << ")";
     }
 
     e2d::Scene* scene = nullptr;
@@ -54,25 +75,25 @@
     const e2d::Vec2 boom(200, 320), stars(560, 320), target(900, 320), corner(40, 600);
     for (const auto& [number, at] : {std::pair<int, e2d::Vec2>{11, boom}, {1, stars}, {26, target}}) {
         BaseGameEffect* effect = GameEffectFactory::shareInstance()->createEfectObject(number);
-        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(effect, nullptr) << "effect number " << number;
         effect->setPosition(at);
         scene->addChild(effect);
     }
     drawFrames(12);
     const e2dtest::PixelBuffer shown = e2dtest::PixelBuffer::readFramebuffer(0, 0, kWidth, kHeight);
     // The burst's four quarters lie round its centre, which they leave clear.
-    EXPECT_EQ(litAround(shown, boom, 2), 0);
-    EXPECT_GT(litAround(shown, boom, 16), 0);
-    EXPECT_GT(litAround(shown, stars, 6), 0);
-    EXPECT_GT(litAround(shown, target, 6), 0);
-    EXPECT_EQ(litAround(shown, corner, 6), 0) << "nothing where no effect is";
+    EXPECT_FALSE(litAround(shown, boom, 2));
+    EXPECT_TRUE(litAround(shown, boom, 16));
+    EXPECT_TRUE(litAround(shown, stars, 6));
+    EXPECT_TRUE(litAround(shown, target, 6));
+    EXPECT_FALSE(litAround(shown, corner, 6)) << "nothing where no effect is";
 
     // The burst and the stars are gone after a second; the target frame stays.
     drawFrames(60);
     const e2dtest::PixelBuffer later = e2dtest::PixelBuffer::readFramebuffer(0, 0, kWidth, kHeight);
-    EXPECT_EQ(litAround(later, boom, 16), 0);
-    EXPECT_EQ(litAround(later, stars, 6), 0);
-    EXPECT_GT(litAround(later, target, 6), 0);
+    EXPECT_FALSE(litAround(later, boom, 16));
+    EXPECT_FALSE(litAround(later, stars, 6));
+    EXPECT_TRUE(litAround(later, target, 6));
 }
 
 } // namespace
